导出状态模型 notifies observers in the middle of a change. When an export starts, progresses or ends, a slot that reacts to one field can still read old values in the others, such as a finished export with the progress text and 可取消 still true. A slot that starts the next export when 正在导出 turns false has that export's text, 素材ID and cancel action wiped by the rest of the old end.

Observers should find the state complete at every notification, and an export started from a slot should survive. Which fields are notified, their order and the texts stay as they are.

The cause sits in the five private setters. Each one stores its value and calls notifier_.notify for that field before it returns. An operation that changes several fields is a sequence of such calls, so observers run between the assignments and not after them. The notification for one field therefore goes out while the later fields still hold what they held before the operation.

Completion shows this clearly. Take an export running at 0.4, with the progress text for 0.4, an asset ID and a cancel action, and call 完成导出("done"). 设置百分比(1.0) notifies first, and at that moment 正在导出 is still true and the text is still the progress text. Then 结束 stores false and notifies 正在导出字段. A slot on that field reads a stopped export whose text still reports progress, whose 素材ID is still set and whose 可取消 is still true. The state only becomes consistent at the fifth notification.

With the new lines the same call stores 1.0, false, "done", no 素材ID, no action and 可取消 false before anyone is told. The five notifications follow in the same order as today: 百分比字段, 正在导出字段, 文本字段, 素材ID字段, 可取消字段. A slot on any of them reads the same finished state.

The stale reads can cost a wrong repaint, but re-entrancy is worse. Suppose a slot reacts to 正在导出 turning false by calling 开始导出 for the next clip. Today the nested call sets up the new export completely, and then control returns to 结束, which continues with its remaining assignments. It overwrites the text with the old outcome, sets 素材ID to nullopt, clears 取消动作_ and sets 可取消 to false. The model is left with 正在导出 true for an export that has no asset ID and cannot be cancelled. The comment in 结束 already names this hazard for waiters, which is why 恢复等待者 comes last there, but the notifications made earlier in the same function carry the same risk.

When every assignment precedes the first notification, nothing is left to overwrite the new export. The remaining notifications of the old end still go out, but they carry only a field number, and a slot that reads the model then gets the new export's values. That costs a few redundant reads and loses no data.

The start has a smaller form of the same problem. 开始导出 stores 可取消_ last, after the other setters have notified. If the model was idle and not cancellable, a slot that calls 请求取消 from one of those earlier notifications meets the check for 可取消_ and returns at once, so the request is lost. With the notifications moved behind 设置可取消, both the flag and the new action are in place, the request runs the action, and no later assignment in 开始导出 replaces the cancelling text.

更新进度 has two fields and one gap. After a start, a report of 0.4 notifies 百分比字段 while the text is still the one made for 0. Storing both first means a slot on 百分比字段 reads 0.4 together with the text for 0.4. Progress reports from a running export come through this function, so this is the mismatch that occurs most often, even if the next notification corrects it quickly.

I keep the setters and make them store only, and each operation announces its own fields through one small helper that walks a list of field numbers. The alternative is to leave the setters alone and reorder the calls, but no order works while each assignment notifies by itself. Collecting changed fields in a member and flushing them later would need new state in the class, which is more machinery than a fixed list per operation. The helper can be a free function in the anonymous namespace because it needs only the Notifier.

结束 needs a decision. Completion announces 百分比字段 as well, while a failure deliberately leaves the fraction alone and does not announce it. If 结束 kept notifying, 完成导出 would have to send its 百分比字段 notification either before the reset, which is the present fault, or after the others, which changes the order. Announcing the fraction from 结束 itself would add a notification to failures. So 结束 only resets the state, and its callers notify and then resume the waiters.

That affects 导出失败, which currently ends through 结束 on three separate paths: cancellation, a MediaError and everything else. Repeating the notification and the resume on each path would invite one of them to be forgotten. The three paths differ only in the text, so I move that choice into a function that returns the QString, with the same tests in the same order and the same strings. 导出失败 then has a single path. The overload that takes an exception_ptr still ends in this function and needs nothing.

The two hints, 提示无有效稳定结果 and 提示多段结果失效, follow the same pattern with three fields. Today their first notification says the export has stopped while the old text is still in place. They will store 正在导出, the text and 素材ID, then notify those three in the present order, then call 恢复等待者. I leave the set of fields they touch as it is, because a hint has its own reset and this work concerns only when observers are told.

请求取消 changes a single field, so its behaviour does not move: it stores the text, notifies 文本字段 and then runs the action. It needs an explicit notification only because the setter no longer sends one. This is also the main risk of the approach, since an operation that forgets to announce a field would leave the window stale without any error. I have to check that every place that calls a setter has a matching list, and the comment above the setters states the rule for whoever adds the next one.

Waiters keep their place after the notifications, so observers hear of the end before a waiter can start something new. If a slot starts an export during those notifications, the waiters of the old export are resumed while the new one runs. That is already possible today, and it is right in the sense that the export they waited for is over. A waiter that the slot queues for the new export would be resumed together with them, also as today, though the observers probably only repaint.

A test should connect a slot to changed that records the field together with all five values. For 开始导出, 更新进度 and 完成导出 it should expect the complete new values at every notification and the present order of fields. For 导出失败 it should also expect that 百分比字段 is not announced. A second test should start an export with a new ID and action from the slot when 正在导出 turns false, complete the first export, and check that the new ID, text and 可取消 survive and that 请求取消 runs the new action. The same test with a hint in place of completion covers the remaining path.

@@ -1,13 +1,15 @@
 /*
- * Holds the state of the one export and turns its outcomes into localized text. Each setter stores
- * a value and notifies that field, so observers see a start or an end as several separate changes.
- * 开始导出 keeps the cancel action that 请求取消 runs; completion and failure both go through 结束, which
- * resets the state and then runs the callbacks queued by 取消并等待.
+ * Holds the state of the one export and turns its outcomes into localized text. Each operation
+ * stores all its values first and then notifies field by field, so an observer of any one field
+ * already reads the others as the operation leaves them.
+ * 开始导出 keeps the cancel action that 请求取消 runs; completion and failure both reset the state through
+ * 结束, notify, and then run the callbacks queued by 取消并等待.
  */
 #include "export/导出状态模型.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QCoreApplication>
 
@@ -34,6 +36,25 @@
     return dynamic_cast<const CancelledError*>(&e) != nullptr;
 }
 
+// What the user reads when an export ends with an error.
+QString 失败文本(const std::exception& 错误) {
+    if (是取消(错误)) return 本地化("已取消导出");
+    // A media-layer failure that reached here unconverted still reads as
+    // the export's own case, never as the layer's English detail.
+    if (const auto* media = dynamic_cast<const MediaError*>(&错误)) {
+        const auto text = 消息(写入阶段错误(*media));
+        return 本地化("导出失败：") + QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+    return 本地化("导出失败：") + QString::fromUtf8(错误.what());
+}
+
+// Notifies the fields in the order given. Call it only when every value of the operation is stored:
+// a slot may read any other field, or start the next export, and an assignment made after that
+// would overwrite the new export's state.
+void 逐项通知(Notifier& notifier, std::initializer_list<int> 字段列表) {
+    for (const int 字段 : 字段列表) notifier.notify(字段);
+}
+
 }  // namespace
 
 导出状态模型::~导出状态模型() {
@@ -42,26 +63,13 @@
         if (w) w();
 }
 
-void 导出状态模型::设置正在导出(bool v) {
-    正在导出_ = v;
-    notifier_.notify(正在导出字段);
-}
-void 导出状态模型::设置百分比(double v) {
-    百分比_ = v;
-    notifier_.notify(百分比字段);
-}
-void 导出状态模型::设置文本(const QString& v) {
-    文本_ = v;
-    notifier_.notify(文本字段);
-}
-void 导出状态模型::设置素材ID(std::optional<Uuid> v) {
-    素材ID_ = v;
-    notifier_.notify(素材ID字段);
-}
-void 导出状态模型::设置可取消(bool v) {
-    可取消_ = v;
-    notifier_.notify(可取消字段);
-}
+// The setters only store. The operation that calls them must then name the same fields to
+// 逐项通知, or the window keeps showing the old values.
+void 导出状态模型::设置正在导出(bool v) { 正在导出_ = v; }
+void 导出状态模型::设置百分比(double v) { 百分比_ = v; }
+void 导出状态模型::设置文本(const QString& v) { 文本_ = v; }
+void 导出状态模型::设置素材ID(std::optional<Uuid> v) { 素材ID_ = v; }
+void 导出状态模型::设置可取消(bool v) { 可取消_ = v; }
 
 void 导出状态模型::开始导出(const Uuid& 素材ID, std::function<void()> 取消动作) {
     设置正在导出(true);
@@ -72,11 +80,14 @@
     // Without an action the export cannot be cancelled: 请求取消 then returns at once, and waiters
     // stay queued until the export ends by itself.
     设置可取消(static_cast<bool>(取消动作_));
+    // A slot may call 请求取消 at once; the flag and the action are already this export's.
+    逐项通知(notifier_, {正在导出字段, 百分比字段, 文本字段, 素材ID字段, 可取消字段});
 }
 
 void 导出状态模型::请求取消() {
     if (!正在导出_ || !可取消_) return;
     设置文本(本地化("正在取消导出…"));
+    逐项通知(notifier_, {文本字段});
     if (取消动作_) {
         // A copy: the action may start or end an export and replace itself.
         auto action = 取消动作_;
@@ -89,34 +100,32 @@
     const double f = std::isnan(进度.百分比) ? 0.0 : std::clamp(进度.百分比, 0.0, 1.0);
     设置百分比(f);
     设置文本(百分比文本(f));
+    逐项通知(notifier_, {百分比字段, 文本字段});
 }
 
+// Only resets the state. The caller notifies, because completion also announces the fraction, and
+// then resumes the waiters.
 void 导出状态模型::结束(const QString& 文本) {
     设置正在导出(false);
     设置文本(文本);
     设置素材ID(std::nullopt);
     取消动作_ = nullptr;
     设置可取消(false);
-    // Last, because a waiter may call 开始导出 at once and any reset made after it would overwrite the
-    // new export's state.
-    恢复等待者();
 }
 
 void 导出状态模型::完成导出(const QString& 完成文本) {
     // 结束 leaves the fraction alone, so a failed export keeps the last one shown.
     设置百分比(1.0);
     结束(完成文本);
+    逐项通知(notifier_, {百分比字段, 正在导出字段, 文本字段, 素材ID字段, 可取消字段});
+    // Last, because a waiter may call 开始导出 at once, and observers should hear of this end first.
+    恢复等待者();
 }
 
 void 导出状态模型::导出失败(const std::exception& 错误) {
-    if (是取消(错误)) return 结束(本地化("已取消导出"));
-    // A media-layer failure that reached here unconverted still reads as
-    // the export's own case, never as the layer's English detail.
-    if (const auto* media = dynamic_cast<const MediaError*>(&错误)) {
-        const auto text = 消息(写入阶段错误(*media));
-        return 结束(本地化("导出失败：") + QString::fromUtf8(text.data(), qsizetype(text.size())));
-    }
-    结束(本地化("导出失败：") + QString::fromUtf8(错误.what()));
+    结束(失败文本(错误));
+    逐项通知(notifier_, {正在导出字段, 文本字段, 素材ID字段, 可取消字段});
+    恢复等待者();
 }
 
 void 导出状态模型::导出失败(std::exception_ptr 错误) {
@@ -136,6 +145,7 @@
     设置正在导出(false);
     设置文本(本地化("当前没有可导出的有效稳定结果，请重新选择需要导出的稳定片段。"));
     设置素材ID(std::nullopt);
+    逐项通知(notifier_, {正在导出字段, 文本字段, 素材ID字段});
     恢复等待者();
 }
 
@@ -143,6 +153,7 @@
     设置正在导出(false);
     设置文本(本地化("当前多段稳定结果已失效，请重新完成稳定后再导出。"));
     设置素材ID(std::nullopt);
+    逐项通知(notifier_, {正在导出字段, 文本字段, 素材ID字段});
     恢复等待者();
 }
 
